The new-software monitor's end-to-end test covers one path: the program is installed during a watch, is named, and is reviewed after the next scan. Nothing in this test covers a watch that finds nothing, or a second watch in the same window. Add a case in which a first watch is closed without a finding, the test program is installed while nobody watches, and a second watch follows. The second watch must not name that program, and closing either watch must lead back to the list. A monitor comparing against an outdated starting point would mislead users.

The present test runs a scan, checks that `FAppState` is `asMain`, calls `btnInstallnewClick` and checks for `asInstall`. It then installs the test program, forces an analysis and expects the program's display name in `edtNewSoftware`. After that it follows `btnShowDataClick` into a new scan and the data review. That is the successful path with a single watch per window. `btnCloseClick` on the monitor is not exercised there, and neither is a second `btnInstallnewClick`.

The gap matters because the monitor works by comparison. It takes snapshots of shortcuts, program folders and software keys when monitoring starts, and names the programs whose traces appear afterwards. With one watch per window, a test cannot tell whether the snapshots belong to this watch or were left from an earlier one. If a second watch kept the first watch's snapshots, the present test would still pass, while a user would see a program named that was installed before the watch began.

The order of events is therefore the important choice. I open a watch, analyse once, close it, install the program, and only then open the second watch. Installing before a single watch would be simpler, but it would show only that the first snapshots are taken late enough. With the installation between two watches, a leftover starting point becomes observable, because the program is new against the first watch's snapshots and already present in the second's.

Two checks judge the second watch. The name field must differ from the program's display name, and closing must give `asMain`. The hide rule of the monitor's page returns to the list when nothing was found and goes to a new scan otherwise, so the state after closing also catches a finding under some other name. I compare the field with `EXPECT_NE` instead of expecting an empty text, because I would still have to check what the page writes there when it has no finding. For the same reason I make no claim about the visibility of `btnShowData` in this case.

As a concrete example, take the program installed after the first close. A correct monitor gives a name field without the program's name and `asMain` after the second `btnCloseClick`. A monitor that reused the first snapshots would put the display name into the field, so `EXPECT_NE` would fail, and closing would lead to `asInit` instead of `asMain`. Today neither outcome is checked. For the existing input, an installation during the watch, the expectations stay as they are: the display name in the field, a visible `btnShowData`, then `asInit` and `asInfo`.

Both cases need to enter the monitor and to force an analysis, so I put these two steps into the fixture. Entering keeps its `ASSERT_EQ` on `asInstall`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The forced analysis still sets `FLastAnalysis` to 0 and calls `tmrNewSoftwareTimer`, which makes it independent of when the last analysis ran. That matters here, since the new case analyses soon after each start.

The guard that uninstalls the program at the end of a test is equally needed in the new case, because a program left behind would appear in later scans. Its present name, `InstalledWhileWatched`, would be wrong for a program installed between watches, so I rename it to `InstalledForTheTest`. It lives in the anonymous namespace, so no other file can depend on the name. In both tests it is created just before the installer runs, so cleanup also happens when a later assertion ends the test early.

The first close is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the second watch only makes sense from the list. The new case needs one scan of its own but no second scan, since both watches are expected to end in `asMain`. The added running time is therefore probably dominated by that scan, the installation and the removal. The comment at the top of the file also gains a sentence on the second case, so that it describes both.

@@ -1,6 +1,7 @@
 // The new-software monitor on a real prefix: an NSIS test program known only
 // by its GUID uninstall key, installed while the monitor watches, is named by
 // its display name, and the scan that follows shows it in the data review.
+// Installed between two watches, it is not named by the second.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,8 @@
 
 // Takes the program away again however the test ends, waiting until the
 // uninstaller's copy has removed its folder, so that later scans never see it.
-struct InstalledWhileWatched {
-  ~InstalledWhileWatched() {
+struct InstalledForTheTest {
+  ~InstalledForTheTest() {
     const std::filesystem::path folder(kMonitoredFolder);
     if (!std::filesystem::exists(folder)) return;
     (void)e2e::RunAndWait(u"\"" + TextFromWide(kMonitoredFolder) + u"\\uninstall.exe\" /S", kMonitoredInstallTimeoutMs);
@@ -34,6 +35,17 @@
 
 class NewSoftwareMonitorE2E : public e2e::WindowE2ETest {
  protected:
+  // From the list to the monitor's page, which takes its start snapshots.
+  void StartWatching() {
+    FForm->btnInstallnewClick();
+    ASSERT_EQ(FForm->FAppState, asInstall);
+  }
+  // The timer's next tick, whenever its last analysis was.
+  void AnalyzeNow() {
+    FShown.newApps.FLastAnalysis = 0;
+    FShown.newApps.tmrNewSoftwareTimer();
+  }
+
   uitest::ShownMainWindow FShown;
   std::unique_ptr<TMainForm>& FForm = FShown.form;
 };
@@ -43,15 +55,12 @@
   FForm->Scan_Init();
   FForm->Scan_Start();
   ASSERT_EQ(FForm->FAppState, asMain);
-  FForm->btnInstallnewClick();
-  ASSERT_EQ(FForm->FAppState, asInstall);
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   TNewAppForm& monitor = FShown.newApps;
 
-  InstalledWhileWatched installed;
+  InstalledForTheTest installed;
   ASSERT_EQ(e2e::RunAndWait(kMonitoredInstaller, kMonitoredInstallTimeoutMs), std::optional<uint32_t>(0));
-  // The timer's next tick, whenever its last analysis was.
-  monitor.FLastAnalysis = 0;
-  monitor.tmrNewSoftwareTimer();
+  AnalyzeNow();
   EXPECT_EQ(monitor.edtNewSoftware->GetText(), u"Tessellate Draw");
   ASSERT_TRUE(monitor.btnShowData->Visible());
 
@@ -64,4 +73,26 @@
   EXPECT_EQ(reviewed[0], u"Tessellate Draw");
 }
 
+TEST_F(NewSoftwareMonitorE2E, ProgramInstalledBetweenTwoWatchesIsNotNamedByTheSecond) {
+  FForm->Scan_Init();
+  FForm->Scan_Start();
+  ASSERT_EQ(FForm->FAppState, asMain);
+  TNewAppForm& monitor = FShown.newApps;
+
+  // A watch without a finding goes back to the list when it is closed.
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  AnalyzeNow();
+  monitor.btnCloseClick();
+  ASSERT_EQ(FForm->FAppState, asMain);
+
+  InstalledForTheTest installed;
+  ASSERT_EQ(e2e::RunAndWait(kMonitoredInstaller, kMonitoredInstallTimeoutMs), std::optional<uint32_t>(0));
+  // The second watch's own start snapshots hold the program already.
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  AnalyzeNow();
+  EXPECT_NE(monitor.edtNewSoftware->GetText(), u"Tessellate Draw");
+  monitor.btnCloseClick();
+  EXPECT_EQ(FForm->FAppState, asMain);
+}
+
 }  // namespace
